The field serializer tests only exercise integer members that are signed and at least 32 bits wide, although a record may hold any integer type. A mistake specific to unsigned or one-byte integers, such as wrapping 256 to 0 or losing the top half of the unsigned 64-bit range, would go unnoticed by those members. Please extend the coverage to unsigned 64-bit, unsigned 8-bit and signed 8-bit members. It should show that their extreme values survive a round trip and that out-of-range numbers stop at each type's own limit without being reported as problems.

`Sample` is the record these tests use for the different kinds of field, and its integer members are `count`, an `int`, and `big`, a `std::int64_t`. Both are signed and at least 32 bits wide. The serializer accepts any integral type as a field, so a record that keeps a small counter in one byte or an identifier in an unsigned 64-bit integer is just as legitimate. Nothing in `Sample` stands for either of them as a plain integer.

The gap matters because these types have failure modes the existing members cannot show. A one-byte field can wrap when a number is narrowed without a check, an unsigned field can turn -1 into a huge value, and an unsigned 64-bit field has an upper half that does not fit in a signed 64-bit integer. The check on `big` with 1E+19 stops at the signed 64-bit maximum, which says nothing about a type that can hold 1E+19 in full. The `mood` check beside it uses 2.9, which is nowhere near a limit.

I add three members to `Sample`: `serial` as `std::uint64_t`, `slot` as `std::uint8_t` and `offset` as `std::int8_t`. A separate record would also work, but `Sample` already feeds the round trip, and that test compares the whole printed text and then the whole record. Placing the new members there gives them the writing check and the reading check without a second copy of either. They go directly after `big`, both in the struct and in the visits, so the integers stay together in the text.

The defaults need some care. The round trip relies on a default `Sample` differing from the filled one in every field, and the new limit checks expect 0 in several rows. I therefore start `serial` at 7, `slot` at 1 and `offset` at 5. With zero defaults, a field that was never read would look the same as one correctly clamped or truncated to 0.

For the round trip I choose the extremes: the unsigned 64-bit maximum, 255 and -128. The expected text gains `"serial":18446744073709551615,"slot":255,"offset":-128` between `big` and `ratio`. The value of `serial` catches a conversion through a signed 64-bit integer or a double, since neither can hold it. The one-byte values also confirm that such members are written as numbers and not as characters.

The limits get a test of their own, with one row per number. The same number goes into `serial`, `slot`, `offset` and `mood`, so each row shows how the types diverge. `Mood` is held in a `std::uint8_t`, so its expected value is the one for `slot`, and the row needs no extra column for it. Today a text such as `{"slot":256}` read into a `Sample` changes nothing, because `slot` is an unknown member and is ignored. With the new member, 256 gives 255 in `slot` and 127 in `offset`, while `serial` holds 256 itself.

The rows sit on either side of the boundaries. The number -1 becomes 0 in the unsigned fields but stays -1 in `offset`, and -129 stops at -128 there. The number 255.9 is truncated to 255 and so still fits `slot`, while -0.5 truncates to 0 everywhere. For `serial`, 9223372036854775808 is one past the signed maximum and must come back unchanged, 1E+19 must give exactly 10000000000000000000, and 1E+20 stops at the unsigned maximum. Those last three cover both the integer and the floating-point form of a large number.

Each row also expects an empty `FieldProblems`, because clamping and truncation are part of how an integer field accepts a number, not errors. All the expectations follow from the serializer's existing rule of truncating toward zero and clamping to the field's range, so no production code has to change. The checks on `big` and `mood` that are already there keep their values, and the new test stands beside them.

@@ -172,6 +172,10 @@
 struct Sample {
     int count = 3;
     std::int64_t big = 0;
+    // Unsigned and one-byte integers, whose limits differ from those of the two above.
+    std::uint64_t serial = 7;
+    std::uint8_t slot = 1;
+    std::int8_t offset = 5;
     float ratio = 0.25f;
     double precise = 0;
     bool enabled = true;
@@ -189,6 +193,9 @@
     template <class Self, class Visit> static void JsonFields(Self& self, Visit& visit) {
         visit("count", self.count);
         visit("big", self.big);
+        visit("serial", self.serial);
+        visit("slot", self.slot);
+        visit("offset", self.offset);
         visit("ratio", self.ratio);
         visit("precise", self.precise);
         visit("enabled", self.enabled);
@@ -208,6 +215,9 @@
     Sample sample;
     sample.count = 12'345'678;
     sample.big = std::int64_t{1} << 40;
+    sample.serial = std::numeric_limits<std::uint64_t>::max();  // fits neither an int64 nor a double
+    sample.slot = 255;
+    sample.offset = -128;
     sample.ratio = 0.1f;
     sample.precise = 0.1;
     sample.enabled = false;
@@ -219,7 +229,8 @@
     sample.flags = {true, false};
 
     const std::string text = engine::FieldsToText(sample);
-    EXPECT_EQ(text, R"({"count":12345678,"big":1099511627776,"ratio":0.1,"precise":0.1,"enabled":false,)"
+    EXPECT_EQ(text, R"({"count":12345678,"big":1099511627776,"serial":18446744073709551615,"slot":255,"offset":-128,)"
+                    R"("ratio":0.1,"precise":0.1,"enabled":false,)"
                     R"("name":"Zoë \"quoted\"","mood":200,"inner":{"level":4,"tags":["a","b"]},"scores":[1,-2],)"
                     R"("history":[{"level":2,"tags":[]},{"level":3,"tags":["c"]}],"flags":[true,false]})");
     // A default Sample differs from sample in every field, so the equality at the end fails if
@@ -294,6 +305,39 @@
     EXPECT_EQ(engine::FieldsFromText(R"({"big":1E+19,"mood":2.9})", wide), FieldProblems{});
     EXPECT_EQ(wide.big, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(wide.mood, Mood::Busy);
+}
+
+// One number is read into fields of several types, and each stops at its own limits. Mood is held
+// in a uint8_t, so it must come out with the same number as slot.
+TEST(FieldSerializer, UnsignedAndNarrowFieldsStopAtTheirOwnLimits) {
+    struct Row {
+        const char* number;
+        std::uint64_t serial;
+        std::uint8_t slot;
+        std::int8_t offset;
+    };
+    const Row rows[] = {
+        {"-129", 0, 0, -128},
+        {"-1", 0, 0, -1},
+        {"-0.5", 0, 0, 0},
+        {"128", 128, 128, 127},
+        {"255.9", 255, 255, 127},  // cut to 255 first, so it still fits
+        {"256", 256, 255, 127},
+        {"9223372036854775808", 9'223'372'036'854'775'808u, 255, 127},  // 2^63, past the int64 maximum
+        {"1E+19", 10'000'000'000'000'000'000u, 255, 127},
+        {"1E+20", std::numeric_limits<std::uint64_t>::max(), 255, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::string text = std::string(R"({"serial":)") + row.number + R"(,"slot":)" + row.number +
+                                 R"(,"offset":)" + row.number + R"(,"mood":)" + row.number + "}";
+        Sample back;
+        EXPECT_EQ(engine::FieldsFromText(text, back), FieldProblems{});
+        EXPECT_EQ(back.serial, row.serial);
+        EXPECT_EQ(back.slot, row.slot);
+        EXPECT_EQ(back.offset, row.offset);
+        EXPECT_EQ(back.mood, static_cast<Mood>(row.slot));
+    }
 }
 
 TEST(FieldSerializer, MissingKeepsWrongTypeKeepsAndIsReported) {
